Several single-case key engine tests exercise one key-file type only. Prefix searches, the short key length, the refused split of a full root, a damaged node 0 and the refused leaf release run on type 3, while the layout after the first split is pinned for type 2. The two types differ in node number width, header offsets and allocation, so a fault in the other type can slip past these tests. Extend these cases to cover both types, and check the missing-cache result for the main operations on both. No existing check may be lost.

The key engine is one algorithm over two node layouts. Type 2 stores 16-bit node numbers and keeps an allocation bitmap in node 0. Type 3 stores 32-bit node numbers, a highest-node count and a free list. The tests I am changing mostly pass a literal 3 to the engine, so they say nothing about the same operations on a type-2 file. The root-split layout test has the opposite gap, because it checks type 2 only.

The differences matter in exactly these tests, because many of them poke at bytes. The short-key-length test writes 11 to byte 10 of node 0, which is where type 3 keeps its key length. In a type-2 header the key length is byte 1, and byte 10 belongs to the bitmap that starts at offset 8. Replacing the literal 3 with 2 would therefore not test the short key length at all; it would mark some nodes as used and leave the key length at 12.

For the cases whose expectations are identical I want a fixture whose parameter is the type byte. `KeyEngineBothTypesTest` derives from `KeyEngineTest`, so it keeps the cache and the exit hook, and it exposes `type` as a constant member. A loop over both types inside each test would also work, but it would re-indent long bodies, and the second type would start on nodes the first one left behind. With a parameter, each type gets its own cache and its own name in the test list.

The prefix search test converts almost mechanically. The entries, the search cases and the counts do not depend on the layout, so `KeyFirstMatch`, `KeyLastMatch`, `MatchesCount`, `KeyMatchEx` and `FindNext` take `type` instead of 3. For example, the prefix "AB" must count 3 entries in either type: "AB1" at positions 1 and 2, and "AB2" at position 3. Today that is asserted for type 3 alone.

`xMatchesCount` is the one call there that differs by contract: it serves type 3 and answers `DKE_UnknownKeyFileType` for type 2. The present line asks with type 2, and it stays as it is for both parameters. For type 3 I also want the successful answer, which is the list 1, 2, 3, 4 for the prefix "A", since the four "A" entries carry those positions in key order. I collect it in a separate vector so that the refused call cannot influence it.

For the short key length, the test picks offset 10 or 1 by type. The stored maximum must not trip the damage check first, so the comment about it has to hold for type 2 as well. At length 12 the type-2 maximum is 2044 / 18, which is 113. At length 11 the formula allows 2044 / 17, which is 120. The stored 113 stays below that, so the expected results remain `DKE_KeyLengthOutOfRange` from the first match and 0 from the last match.

The layout after the first split deserves its own type-3 test with literal offsets, because this is a stored format, and reading it only through the accessors would hide a wrong accessor. With key length 35 the type-3 maximum is 2042 / 43, which is 47, so the 48th ascending key forces the split. The type-2 test puts 24 entries left, K025 in the root and 25 entries right out of 50. By the same rule, 48 entries give 23 left, K024 in the root and 24 right.

In that type-3 file the old root is node 1, the new leaf is node 2 and the new root is node 3. The root's leftmost child lies at offset 2 and its first entry at offset 6, with four bytes of child, four bytes of position and then the key. Node 0 should show 3 as both the highest node and the root, and an empty free list. `xKeyFileHighestNode` should report that 3, while for the type-2 file it should report -1, because that type keeps no count.

The full-file helper builds a type-3 root with offsets 6, 20, 4 and 8 written out. I turn the shared part into a template over the layout struct, which supplies the first entry, the entry overhead and the width of a node number. The type-3 helper keeps its name and parameters and only adds the highest node and the free head, so its callers do not change. A second helper for type 2 fills the bitmap and clears the bits of the nodes that should be free.

The refused split for type 2 then has three cases: no free node, node 9 free, and only the last node free. A full root leaf needs two nodes, one for the split and one for the new root, so each case must give `DKE_NoFreeNode` and leave the nodes untouched. With node 9 free, the second bitmap byte is 0xFE before the insert and must still be 0xFE afterwards. An engine that took node 9 before noticing the shortage would leave 0xFF there, and the comparison would catch it.

I also want the boundary on the other side. With nodes 9 and 10 free, the same insert must succeed, make node 10 the root and leave every bitmap byte at 0xFF. Both nodes sit in a low bitmap byte, well before the range that counts as very large, so the result is a plain 0 rather than a warning. Without this check, an engine that refused every split in a nearly full type-2 file would pass the three refusals.

The damaged-header cases are a table of offsets, so here a type column fits better than the fixture. The five type-3 rows stay, and four type-2 rows join them. One of those writes 114 at offset 2, one above the maximum of 113 for length 12, just as the type-3 row writes 103 against 102. The row for the highest node has no type-2 counterpart because that header has no such field. The version check at the end of the test also gains type byte 3, since it confirms only 2 as a valid type today.

The refused leaf release should leave exactly one hold open in either type, because only the leaf's release is refused. The step name differs by the prefix "x" that type 3 uses, so I expect "xInsertSearch1" for type 3 and "InsertSearch1" for type 2. The shared-subtree test uses the same rule for its names. The name for type 2 is probably right on that basis, and it is the expectation I would look at first if a run disagrees. The comment beside the root check should speak of the leaves in general, since their number depends on how many entries a node holds.

Finally, the missing-cache test checks one operation per type: insert for 3 and first match for 2. The rule is that every key operation gives 4163 without a cache, so I run init, insert, delete, both matches, both neighbours, the count and `KeyMatchEx` for each type. The check that type 7 is unknown stays beside them. The engine itself needs no change; if one of these expectations fails, it points at a real difference between the two types.

@@ -69,6 +69,16 @@
     kwtest::MemNodeCache cache;
     TProcessExitHook previousExit = nullptr;
 };
+
+// Single cases whose expectations hold for both key-file types; the parameter is the type byte.
+class KeyEngineBothTypesTest : public KeyEngineTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    const std::uint8_t type = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, KeyEngineBothTypesTest,
+                         ::testing::Values(std::uint8_t(2), std::uint8_t(3)),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // ---- model-based random test --------------------------------------------------------------
 
@@ -279,15 +289,53 @@
     EXPECT_EQ(LoadU16(cache.Raw(kFile, 2)), 25);
     EXPECT_EQ(keyAt(2, 1), key(26));
     EXPECT_EQ(keyAt(2, 25), key(50));
+    std::int32_t highest = 0;
+    EXPECT_EQ(xKeyFileHighestNode(kFile, highest), 0);
+    EXPECT_EQ(highest, -1);                 // type 2 keeps no count
+    EXPECT_EQ(cache.OpenHolds(), 0);
+}
+
+TEST_F(KeyEngineTest, FortyEightAscendingKeysSplitTheType3RootOnce) {
+    ASSERT_EQ(KeyFileInit(3, kFile, 0, 35), 0);
+    auto key = [](int i) {
+        char b[8];
+        std::snprintf(b, sizeof b, "K%03d", i);
+        return std::string(b);
+    };
+    for (int i = 1; i <= 48; ++i) ASSERT_EQ(KeyInsert(3, kFile, MakeKey(key(i), i)), 0);
+    const std::uint8_t* n0 = cache.Raw(kFile, 0);
+    EXPECT_EQ(LoadI32(n0 + 2), 3);    // highest node
+    EXPECT_EQ(LoadI32(n0 + 6), 0);    // free list: empty
+    EXPECT_EQ(LoadI32(n0 + 15), 3);   // root
+    const int esz = 35 + 8;
+    auto keyAt = [&](std::int32_t node, int i) {
+        return std::string(reinterpret_cast<const char*>(cache.Raw(kFile, node) + 6 + (i - 1) * esz + 8), 4);
+    };
+    const std::uint8_t* root = cache.Raw(kFile, 3);
+    EXPECT_EQ(LoadU16(root), 1);
+    EXPECT_EQ(LoadI32(root + 2), 1);        // leftmost child: the old root
+    EXPECT_EQ(LoadI32(root + 6), 2);        // the entry's child: the new node
+    EXPECT_EQ(LoadI32(root + 10), 24);      // its lRecPos
+    EXPECT_EQ(keyAt(3, 1), key(24));
+    EXPECT_EQ(LoadU16(cache.Raw(kFile, 1)), 23);
+    EXPECT_EQ(keyAt(1, 1), key(1));
+    EXPECT_EQ(keyAt(1, 23), key(23));
+    EXPECT_EQ(LoadU16(cache.Raw(kFile, 2)), 24);
+    EXPECT_EQ(keyAt(2, 1), key(25));
+    EXPECT_EQ(keyAt(2, 24), key(48));
+    std::int32_t highest = 0;
+    EXPECT_EQ(xKeyFileHighestNode(kFile, highest), 0);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(cache.OpenHolds(), 0);
 }
 
 // ---- searches -----------------------------------------------------------------------------
 
-TEST_F(KeyEngineTest, PrefixSearchesCountsAndMatchEx) {
-    ASSERT_EQ(KeyFileInit(3, kFile, 0, 12), 0);
+TEST_P(KeyEngineBothTypesTest, PrefixSearchesCountsAndMatchEx) {
+    ASSERT_EQ(KeyFileInit(type, kFile, 0, 12), 0);
     const std::pair<const char*, std::int32_t> entries[] = {
         {"AB1", 1}, {"AB1", 2}, {"AB2", 3}, {"AC1", 4}, {"B", 5}, {"~A", 6}, {"~B", 7}};
-    for (const auto& [k, p] : entries) ASSERT_EQ(KeyInsert(3, kFile, MakeKey(k, p)), 0);
+    for (const auto& [k, p] : entries) ASSERT_EQ(KeyInsert(type, kFile, MakeKey(k, p)), 0);
 
     struct Case {
         std::string search;
@@ -303,9 +351,9 @@
     };
     for (const Case& c : cases) {
         Dbt_Key f = MakeKey(c.search, -1), l = MakeKey(c.search, -1);
-        EXPECT_EQ(KeyFirstMatch(3, kFile, f), c.rcFirst) << c.search;
+        EXPECT_EQ(KeyFirstMatch(type, kFile, f), c.rcFirst) << c.search;
         EXPECT_EQ(std::int32_t(f.lRecPos), c.posFirst) << c.search;
-        EXPECT_EQ(KeyLastMatch(3, kFile, l), c.rcLast) << c.search;
+        EXPECT_EQ(KeyLastMatch(type, kFile, l), c.rcLast) << c.search;
         EXPECT_EQ(std::int32_t(l.lRecPos), c.posLast) << c.search;
     }
 
@@ -322,58 +370,82 @@
         DbTachKey pk{};
         std::memcpy(pk, c.prefix.data(), c.prefix.size());
         std::int32_t n = -1;
-        EXPECT_EQ(MatchesCount(3, kFile, pk, c.len, n, c.tilde), 0);
+        EXPECT_EQ(MatchesCount(type, kFile, pk, c.len, n, c.tilde), 0);
         EXPECT_EQ(n, c.count) << c.prefix << " tilde " << c.tilde;
     }
     std::vector<std::int32_t> list;
     DbTachKey pa{'A'};
     EXPECT_EQ(xMatchesCount(2, kFile, pa, 1, list, false), DKE_UnknownKeyFileType);
+    if (type == 3) {
+        std::vector<std::int32_t> positions;
+        EXPECT_EQ(xMatchesCount(type, kFile, pa, 1, positions, false), 0);
+        EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    }
 
     DbTachKey out;
     std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(KeyMatchEx(3, kFile, pa, 1, out, 3), 0);
+    EXPECT_EQ(KeyMatchEx(type, kFile, pa, 1, out, 3), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "AB2");
     EXPECT_TRUE(std::all_of(out + 12, out + kDbKeyBytes, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(KeyMatchEx(3, kFile, pa, 1, out, 5), 0);   // "B" carries 5 but lacks the prefix
+    EXPECT_EQ(KeyMatchEx(type, kFile, pa, 1, out, 5), 0);   // "B" carries 5 but lacks the prefix
     EXPECT_TRUE(std::all_of(out, out + kDbKeyBytes, [](std::uint8_t b) { return b == 0; }));
 
     // Neighbours need the exact pair.
     Dbt_Key n = MakeKey("AB1", 2);
-    EXPECT_EQ(FindNext(3, kFile, n), 0);
+    EXPECT_EQ(FindNext(type, kFile, n), 0);
     EXPECT_EQ(KeyText(n, 3), "AB2");
     Dbt_Key missing = MakeKey("AB1", 9);
-    EXPECT_EQ(FindNext(3, kFile, missing), DKE_EntryNotFound);
+    EXPECT_EQ(FindNext(type, kFile, missing), DKE_EntryNotFound);
     Dbt_Key last = MakeKey("~B", 7);
-    EXPECT_EQ(FindNext(3, kFile, last), DKE_EntryNotFound);
+    EXPECT_EQ(FindNext(type, kFile, last), DKE_EntryNotFound);
     EXPECT_EQ(cache.OpenHolds(), 0);
 }
 
-TEST_F(KeyEngineTest, FirstMatchRefusesShortKeyLengthLastMatchDoesNot) {
-    ASSERT_EQ(KeyFileInit(3, kFile, 0, 12), 0);
-    ASSERT_EQ(KeyInsert(3, kFile, MakeKey("AAAA", 1)), 0);
-    cache.Raw(kFile, 0)[10] = 11;   // key length 11; max stays below its formula
+TEST_P(KeyEngineBothTypesTest, FirstMatchRefusesShortKeyLengthLastMatchDoesNot) {
+    ASSERT_EQ(KeyFileInit(type, kFile, 0, 12), 0);
+    ASSERT_EQ(KeyInsert(type, kFile, MakeKey("AAAA", 1)), 0);
+    const int keyLengthAt = type == 3 ? 10 : 1;
+    cache.Raw(kFile, 0)[keyLengthAt] = 11;   // key length 11; max stays below its formula
     Dbt_Key k = MakeKey("AAAA");
-    EXPECT_EQ(KeyFirstMatch(3, kFile, k), DKE_KeyLengthOutOfRange);
-    EXPECT_EQ(KeyLastMatch(3, kFile, k), 0);
+    EXPECT_EQ(KeyFirstMatch(type, kFile, k), DKE_KeyLengthOutOfRange);
+    EXPECT_EQ(KeyLastMatch(type, kFile, k), 0);
     EXPECT_EQ(cache.OpenHolds(), 0);
 }
 
 // ---- full files -----------------------------------------------------------------------------
 
-// A type-3 file whose root (node 7) is a full leaf, so that the next insert needs two nodes.
+// A file of type L whose root (node 7) is a full leaf, so that the next insert needs two nodes.
+// Which nodes are free is left to the caller.
+template <class L>
+void CraftFullRoot(kwtest::MemNodeCache& cache) {
+    ASSERT_EQ(KeyFileInit(L::kType, kFile, 0, 12), 0);
+    L::SetRoot(cache.Raw(kFile, 0), 7);
+    std::uint8_t* root = cache.Raw(kFile, 7);
+    const int max = L::MaxFor(12);
+    StoreU16(root, std::uint32_t(max));
+    for (int i = 1; i <= max; ++i) {
+        std::uint8_t* e = root + L::kFirstEntry + (i - 1) * (12 + L::kEntryOverhead);
+        StoreU32(e + L::kIdBytes, std::uint32_t(i));
+        std::snprintf(reinterpret_cast<char*>(e + L::kIdBytes + 4), 12, "K%04d", i * 2);
+    }
+}
+
+// The type-3 file of that kind, with its highest node and the head of its free list.
 void CraftFullRootFile(kwtest::MemNodeCache& cache, std::int32_t highest, std::int32_t freeHead) {
-    ASSERT_EQ(KeyFileInit(3, kFile, 0, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(CraftFullRoot<KeyFileType3>(cache));
     std::uint8_t* n0 = cache.Raw(kFile, 0);
     KeyFileType3::SetHighest(n0, highest);
     KeyFileType3::SetFreeHead(n0, freeHead);
-    KeyFileType3::SetRoot(n0, 7);
-    std::uint8_t* root = cache.Raw(kFile, 7);
-    const int max = KeyFileType3::MaxFor(12);
-    StoreU16(root, std::uint32_t(max));
-    for (int i = 1; i <= max; ++i) {
-        std::uint8_t* e = root + 6 + (i - 1) * 20;
-        StoreU32(e + 4, std::uint32_t(i));
-        std::snprintf(reinterpret_cast<char*>(e + 8), 12, "K%04d", i * 2);
+}
+
+// The type-2 file of that kind, with every node in use but the given ones.
+void CraftFullRootBitmapFile(kwtest::MemNodeCache& cache, const std::vector<std::int32_t>& freeNodes) {
+    ASSERT_NO_FATAL_FAILURE(CraftFullRoot<KeyFileType2>(cache));
+    std::uint8_t* bitmap = cache.Raw(kFile, 0) + KeyFileType2::kBitmapOffset;
+    std::memset(bitmap, 0xFF, KeyFileType2::kBitmapBytes);
+    for (const std::int32_t id : freeNodes) {
+        std::uint8_t& b = bitmap[(id - 1) / 8];   // bit 0 of the first byte is node 1
+        b = std::uint8_t(b & ~(1u << ((id - 1) % 8)));
     }
 }
 
@@ -426,6 +498,41 @@
     }
 }
 
+TEST_F(KeyEngineTest, Type2FullBitmapRefusesTheSplitWithoutChangingAnything) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> freeNodes;
+    };
+    const Case cases[] = {{"no free node", {}},
+                          {"one free node", {9}},
+                          {"only the last node free", {KeyFileType2::kLastNode}}};
+    auto nodes = [&] {
+        std::string bytes;
+        for (const std::int32_t id : {0, 7, 9, 10})
+            bytes.append(reinterpret_cast<const char*>(cache.Raw(kFile, id)), std::size_t(kKeyNodeSize));
+        return bytes;
+    };
+    for (const Case& c : cases) {
+        CraftFullRootBitmapFile(cache, c.freeNodes);
+        const std::string before = nodes();
+        EXPECT_EQ(KeyInsert(2, kFile, MakeKey("K0001", 1)), DKE_NoFreeNode) << c.what;
+        EXPECT_TRUE(nodes() == before) << c.what;
+        EXPECT_EQ(cache.OpenHolds(), 0) << c.what;
+    }
+
+    // Two free nodes are just enough: the split takes the lower one, the new root the other.
+    CraftFullRootBitmapFile(cache, {9, 10});
+    EXPECT_EQ(KeyInsert(2, kFile, MakeKey("K0001", 1)), 0);
+    const std::uint8_t* n0 = cache.Raw(kFile, 0);
+    EXPECT_EQ(KeyFileType2::Root(n0), 10);
+    EXPECT_TRUE(std::all_of(n0 + KeyFileType2::kBitmapOffset, n0 + kKeyNodeSize,
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    Dbt_Key k = MakeKey("K0001");
+    EXPECT_EQ(KeyFirstMatch(2, kFile, k), 0);
+    EXPECT_EQ(std::int32_t(k.lRecPos), 1);
+    EXPECT_EQ(cache.OpenHolds(), 0);
+}
+
 TEST_F(KeyEngineTest, ReachingTheVeryLargeNodeWarnsWithTheEntryIn) {
     CraftFullRootFile(cache, 1046525, 0);
     // The split takes 1046526, the new root 1046527: the second counts as very large.
@@ -477,21 +584,29 @@
 
 TEST_F(KeyEngineTest, DamagedNodeZeroGives4231) {
     struct Case {
+        std::uint8_t type;
         const char* what;
         int offset;
         std::uint8_t value;
     };
-    const Case cases[] = {{"type byte", 0, 2},        {"key length above 90", 10, 91},
-                          {"max above formula", 11, 103}, {"max zero", 11, 0},
-                          {"highest beyond the last node", 5, 0x7F}};
+    const Case cases[] = {{3, "type byte", 0, 2},
+                          {3, "key length above 90", 10, 91},
+                          {3, "max above formula", 11, 103},
+                          {3, "max zero", 11, 0},
+                          {3, "highest beyond the last node", 5, 0x7F},
+                          {2, "type byte", 0, 3},
+                          {2, "key length above 90", 1, 91},
+                          {2, "max above formula", 2, 114},
+                          {2, "max zero", 2, 0}};
     for (const Case& c : cases) {
-        ASSERT_EQ(KeyFileInit(3, kFile, 0, 12), 0);
-        ASSERT_EQ(KeyInsert(3, kFile, MakeKey("A", 1)), 0);
+        SCOPED_TRACE(int(c.type));
+        ASSERT_EQ(KeyFileInit(c.type, kFile, 0, 12), 0);
+        ASSERT_EQ(KeyInsert(c.type, kFile, MakeKey("A", 1)), 0);
         cache.Raw(kFile, 0)[c.offset] = c.value;
         Dbt_Key k = MakeKey("A", 1);
-        EXPECT_EQ(KeyInsert(3, kFile, k), DKE_KeyFileInconsistent) << c.what;
-        EXPECT_EQ(KeyDelete(3, kFile, k), DKE_KeyFileInconsistent) << c.what;
-        EXPECT_EQ(KeyLastMatch(3, kFile, k), DKE_KeyFileInconsistent) << c.what;
+        EXPECT_EQ(KeyInsert(c.type, kFile, k), DKE_KeyFileInconsistent) << c.what;
+        EXPECT_EQ(KeyDelete(c.type, kFile, k), DKE_KeyFileInconsistent) << c.what;
+        EXPECT_EQ(KeyLastMatch(c.type, kFile, k), DKE_KeyFileInconsistent) << c.what;
         EXPECT_EQ(cache.OpenHolds(), 0);
     }
     std::uint8_t type = 0;
@@ -500,6 +615,9 @@
     cache.Raw(kFile, 0)[0] = 2;
     EXPECT_EQ(xKeyFileVersion(kFile, type), 0);
     EXPECT_EQ(type, 2);
+    cache.Raw(kFile, 0)[0] = 3;
+    EXPECT_EQ(xKeyFileVersion(kFile, type), 0);
+    EXPECT_EQ(type, 3);
 }
 
 TEST_F(KeyEngineTest, InconsistenciesStopWithTheStepName) {
@@ -559,25 +677,26 @@
 
 // The stop of a refused release unwinds through the other holds of the descent: each is given
 // back, not only the one whose release failed is left.
-TEST_F(KeyEngineTest, RefusedLeafReleaseStopsAndGivesBackTheRestOfThePath) {
+TEST_P(KeyEngineBothTypesTest, RefusedLeafReleaseStopsAndGivesBackTheRestOfThePath) {
     kwtest::UiRecorder ui;
-    ASSERT_EQ(KeyFileInit(3, kFile, 0, 12), 0);
+    ASSERT_EQ(KeyFileInit(type, kFile, 0, 12), 0);
     for (int i = 0; i < 200; ++i) {
         char b[8];
         std::snprintf(b, sizeof b, "A%04d", i);
-        ASSERT_EQ(KeyInsert(3, kFile, MakeKey(b, i)), 0);
-    }
-    ASSERT_EQ(KeyFileType3::Root(cache.Raw(kFile, 0)), 3);   // root above the leaves 1 and 2
+        ASSERT_EQ(KeyInsert(type, kFile, MakeKey(b, i)), 0);
+    }
+    const std::uint8_t* n0 = cache.Raw(kFile, 0);
+    ASSERT_EQ(type == 3 ? KeyFileType3::Root(n0) : KeyFileType2::Root(n0), 3);   // root above the leaves
     cache.failReleaseOf = 1;   // the leaf of "A0000"
     try {
-        KeyInsert(3, kFile, MakeKey("A0000", 0));   // a duplicate: the descent's holds go back
+        KeyInsert(type, kFile, MakeKey("A0000", 0));   // a duplicate: the descent's holds go back
         ADD_FAILURE() << "no stop";
     } catch (const ExitCalled& e) {
         EXPECT_EQ(e.code, kFatalErrorExitCode);
     }
     cache.failReleaseOf = -1;
     ASSERT_EQ(ui.Calls().size(), 1u);
-    EXPECT_EQ(ui.Calls()[0].text, "xInsertSearch1");
+    EXPECT_EQ(ui.Calls()[0].text, std::string(type == 3 ? "x" : "") + "InsertSearch1");
     EXPECT_EQ(cache.OpenHolds(), 1);   // the leaf's only: the root and node 0 are given back
 }
 
@@ -643,11 +762,20 @@
     }
 }
 
-TEST_F(KeyEngineTest, NoCacheGives4163) {
+TEST_P(KeyEngineBothTypesTest, NoCacheGives4163) {
     SetNodeCache(nullptr);
     Dbt_Key k = MakeKey("A");
-    EXPECT_EQ(KeyInsert(3, kFile, k), DKE_CacheNoRoom);
-    EXPECT_EQ(KeyFirstMatch(2, kFile, k), DKE_CacheNoRoom);
+    EXPECT_EQ(KeyFileInit(type, kFile, 0, 12), DKE_CacheNoRoom);
+    EXPECT_EQ(KeyInsert(type, kFile, k), DKE_CacheNoRoom);
+    EXPECT_EQ(KeyDelete(type, kFile, k), DKE_CacheNoRoom);
+    EXPECT_EQ(KeyFirstMatch(type, kFile, k), DKE_CacheNoRoom);
+    EXPECT_EQ(KeyLastMatch(type, kFile, k), DKE_CacheNoRoom);
+    EXPECT_EQ(FindNext(type, kFile, k), DKE_CacheNoRoom);
+    EXPECT_EQ(FindPrev(type, kFile, k), DKE_CacheNoRoom);
+    DbTachKey prefix{'A'}, out;
+    std::int32_t count = 0;
+    EXPECT_EQ(MatchesCount(type, kFile, prefix, 1, count, true), DKE_CacheNoRoom);
+    EXPECT_EQ(KeyMatchEx(type, kFile, prefix, 1, out, 1), DKE_CacheNoRoom);
     EXPECT_EQ(KeyFirstMatch(7, kFile, k), DKE_UnknownKeyFileType);
 }
 
